The code that remembers which queue row is in hand spells out the same ten run-state fields three times: once to copy them, and on both sides of every assignment that puts them back. A key missed in one place would leave a refusal told under another row's key, with no compiler error. Changing a counter and its label is likewise written out separately for each counter. State the remembered fields in one place and each counter rule in one place, so they cannot drift apart. Remembered values, counts and captions must stay exactly as today.

Lote.Lembra copies ten fields of ctx when it is called and returns a function that assigns them back. The fields are CodEmp, CodCad, Codigo1 to Codigo6, TabelaNet and CondicaoWhere. Each one appears in the capture list under a short local name such as emp or c1, and again in the body, where the ctx member and the local name are paired by hand. The list therefore exists three times within a few lines, and nothing ties the three together.

The pairing is correct today, so this is a weakness of form and not a wrong result. The danger is in the next change to it. If someone adds a captured field and forgets its assignment, a compiler may at most warn about it. If someone swaps c3 and c4, both are TextoLimitado<10>, so the code compiles and restores the wrong key. The effect would only appear when a held statement is refused after ctx has moved on to another row, which is a hard place to notice it.

The counters have a milder form of the same problem. The refusal hook subtracts from QtdeIncluidos and writes LbRegInc, then does the same with QtdeAlterados and LbRegAlt. Soma_Quant1 and Soma_Quant2 each increment and write a label, and Zera_Quant1 and Zera_Quant2 each set zero and blank a label. There are two rules here, "change the count and show it" and "clear the count and show nothing", and they are written six times in total.

For the remembered fields I want one function that names them as references into ctx, and std::tie does exactly that. NomesDoTrabalho(ctx) gives a tuple of ten references in a fixed order. Reading through it gives the values to keep, and assigning to it writes them back. The same expression serves both directions, so a field is either in both or in neither, and its position is the same in both.

There is one trap in this approach. Capturing the result of std::tie directly would capture references to ctx and not copies of its values. Putting them back would then assign every field to itself, and the row that ctx holds at that moment would stay in place. The capture has to hold values, so a small template, CopiaDe, takes a std::tuple<T&...> and returns a std::tuple<T...>. Its comment says why it exists, because the call looks redundant to a reader who does not think of this.

The alternative is a struct with ten members, a constructor and a method that restores them. That gives the concept a type name, but it writes the list once for the members, once for the copying and once for the restoring, which is the repetition I want to remove. Copying the whole ExportContext is not possible either, since it holds a std::atomic<bool>. It would also be wrong, because it would put back counters and flags that have rightly moved on.

The types work out without touching the context. Deduction in CopiaDe yields the exact field types, so each TextoLimitado keeps its own limit and CondicaoWhere stays a std::string. Every element is copy-constructed from an lvalue, as the present captures are, and then copy-assigned from a const value, as the present body does. The closure remains copyable, which std::function requires.

As an example, suppose Lembra is called while CodEmp is "0001" and Codigo1 is "000123", and by the time the returned function runs ctx holds "0002" and "000456". Under the present lines emp and c1 carry the first pair, and the body assigns them, so ctx goes back to "0001" and "000123". Under the new lines the tuple carries the same two values in its first and third positions, and the assignment to NomesDoTrabalho(ctx) writes them to the same two fields. AnoMes is in neither version, so it keeps whatever the later row put there.

I leave AnoMes and Sequen out on purpose, and the comment that says so stays. They are probably derived while a row is being handled, after the moment of remembering, so a copy taken at the start could hold the previous row's value. Widening the set would be a change of behaviour with its own question to answer, and this work is only about stating the present set once.

For the counters, SomaEMostra takes the counter, its label and a signed amount, and ZeraEApaga takes the counter and its label. The refusal hook passes the negated number of statements not carried out. With QtdeIncluidos at 12 and InclusoesNaoFeitas at 2, the present lines compute 12 - 2 and show "10", while the new ones compute 12 + (-2) and show "10". Soma_Quant1 on a Quant1 of 0 gives 1 and the caption "1" both ways.

The two conditions in the refusal hook have to stay at the call and not move into the helper. A refusal with no lost inserts leaves LbRegInc alone today. An unconditional call with an amount of 0 would set the caption again, and would turn a blank label into "0" if nothing had been counted yet. The blank caption for a cleared counter also stays, and the comment about it moves to ZeraEApaga, where it applies to both progress counters.

Inside the constructor, this->painel must still be written in full, because painel alone names the constructor parameter, which the lambda does not capture. That comment now stands before both conditions, since both calls rely on it. In the four counter methods there is no such parameter, so plain painel is the member there.

The helpers go in an unnamed namespace inside kv, since they are details of this source file and the class declaration does not have to change. The queue loops and the group mappings call Zera_Quant1, Soma_Quant2 and the others by name, and they keep the same signatures and effects. I also include <tuple> for std::tie, and <string> for std::to_string, which this code already uses.

A test should fill the ten fields with ten different values, call Lote.Lembra, overwrite all ten and AnoMes, and then run the returned function. The ten must be back, each in its own field, and AnoMes must keep the later value; distinct values are what would expose a swap or a tuple of references. A second test should call Lote.AoRecusar with 2 inserts and 0 updates not carried out, starting from 12 inserts, and expect the caption "10" on LbRegInc with LbRegAlt untouched. A third should check that Zera_Quant1 leaves a blank caption and that the next Soma_Quant1 shows "1".

@@ -7,10 +7,44 @@
  */
 #include "engine/exportacao.h"
 
+#include <string>
+#include <tuple>
+
 #include "db/KVDNET.h"
 #include "db/Kvddad.h"
 
 namespace kv {
+
+namespace {
+
+// What names the work of a queue row: its keys and the statement's target, as references into
+// ctx. This is the only list of them: what is remembered of a row and what is put back are both
+// read from here, so a field added here takes part in both.
+auto NomesDoTrabalho(ExportContext& ctx) {
+    return std::tie(ctx.CodEmp, ctx.CodCad, ctx.Codigo1, ctx.Codigo2, ctx.Codigo3, ctx.Codigo4,
+                    ctx.Codigo5, ctx.Codigo6, ctx.TabelaNet, ctx.CondicaoWhere);
+}
+
+// The values behind a tuple of references. Keeping the references themselves would follow ctx to
+// the next row, and putting them back would change nothing.
+template <class... T>
+std::tuple<T...> CopiaDe(const std::tuple<T&...>& campos) {
+    return campos;
+}
+
+// Adds `quantos` to the counter (takes away when negative) and shows the new count.
+void SomaEMostra(int& contador, Rotulo& rotulo, int quantos) {
+    contador += quantos;
+    rotulo.SetCaption(std::to_string(contador));
+}
+
+// Clears the counter. Its label is blank, not "0", until the first item is counted.
+void ZeraEApaga(int& contador, Rotulo& rotulo) {
+    contador = 0;
+    rotulo.SetCaption({});
+}
+
+}  // namespace
 
 // Commits is declared before Lote in the class, so it exists when Lote receives it; keep that
 // order. The hooks below capture this, so the object must stay where it was built.
@@ -30,16 +64,12 @@
     Lote.AoRecusar = [this](const LotePortal::Recusa& r) {
         // The counters rose when the statements were held, so a refusal takes back those never
         // carried out: 12 inserts shown with 2 refused become 10.
-        if (r.InclusoesNaoFeitas > 0) {
-            ctx.QtdeIncluidos -= r.InclusoesNaoFeitas;
-            // Inside the constructor plain painel would name the parameter, which the lambda does
-            // not capture.
-            this->painel.LbRegInc.SetCaption(std::to_string(ctx.QtdeIncluidos));
-        }
-        if (r.AlteracoesNaoFeitas > 0) {
-            ctx.QtdeAlterados -= r.AlteracoesNaoFeitas;
-            this->painel.LbRegAlt.SetCaption(std::to_string(ctx.QtdeAlterados));
-        }
+        // Inside the constructor plain painel would name the parameter, which the lambda does not
+        // capture.
+        if (r.InclusoesNaoFeitas > 0)
+            SomaEMostra(ctx.QtdeIncluidos, this->painel.LbRegInc, -r.InclusoesNaoFeitas);
+        if (r.AlteracoesNaoFeitas > 0)
+            SomaEMostra(ctx.QtdeAlterados, this->painel.LbRegAlt, -r.AlteracoesNaoFeitas);
         // A pass that tells what it writes was told of these when they were held.
         if (Confere) {
             for (const auto& [tabela, chave] : r.Inclusoes) Confere->Retira(tabela, chave, true);
@@ -53,19 +83,8 @@
     Lote.Lembra = [this] {
         // Copies the row's keys and target now; the function returned puts them back later, when
         // ctx may already hold another row's. Values such as AnoMes and Sequen are not restored.
-        return [this, emp = ctx.CodEmp, cad = ctx.CodCad, c1 = ctx.Codigo1, c2 = ctx.Codigo2,
-                c3 = ctx.Codigo3, c4 = ctx.Codigo4, c5 = ctx.Codigo5, c6 = ctx.Codigo6,
-                tabela = ctx.TabelaNet, condicao = ctx.CondicaoWhere] {
-            ctx.CodEmp = emp;
-            ctx.CodCad = cad;
-            ctx.Codigo1 = c1;
-            ctx.Codigo2 = c2;
-            ctx.Codigo3 = c3;
-            ctx.Codigo4 = c4;
-            ctx.Codigo5 = c5;
-            ctx.Codigo6 = c6;
-            ctx.TabelaNet = tabela;
-            ctx.CondicaoWhere = condicao;
+        return [this, guardados = CopiaDe(NomesDoTrabalho(ctx))] {
+            NomesDoTrabalho(ctx) = guardados;
         };
     };
 }
@@ -116,24 +135,19 @@
 }
 
 void Exportacao::Zera_Quant1() {
-    ctx.Quant1 = 0;
-    // Shows a blank label, not "0", until the first item is counted.
-    painel.LbQuant1.SetCaption({});
+    ZeraEApaga(ctx.Quant1, painel.LbQuant1);
 }
 
 void Exportacao::Soma_Quant1() {
-    ++ctx.Quant1;
-    painel.LbQuant1.SetCaption(std::to_string(ctx.Quant1));
+    SomaEMostra(ctx.Quant1, painel.LbQuant1, 1);
 }
 
 void Exportacao::Zera_Quant2() {
-    ctx.Quant2 = 0;
-    painel.LbQuant2.SetCaption({});
+    ZeraEApaga(ctx.Quant2, painel.LbQuant2);
 }
 
 void Exportacao::Soma_Quant2() {
-    ++ctx.Quant2;
-    painel.LbQuant2.SetCaption(std::to_string(ctx.Quant2));
+    SomaEMostra(ctx.Quant2, painel.LbQuant2, 1);
 }
 
 }  // namespace kv
